In the typed JSON reader, the text path and the Map path each carry their own copy of two lookups: the one that turns a member name into a field of a plain type, and the one that turns a value's name into an enum value with its packed layout. A change to the unknown-name rule or to the packing has to be made twice, and a missed copy would make the two paths disagree. Each lookup should exist once and serve both paths. Accepted input, results, failure texts and failure positions must stay as they are.

The file reads a typed object in two ways. The text path works from the state's cursor, and the Map path works from entries that are already parsed. Both have to answer the same two questions about a program type: which field a member name stands for, and which enum value a text names. Today each path answers both questions with its own code, although the comment at the top of the file already describes a set of helpers that the two paths share.

For a plain type, both places call qv_program__resolve_symbol, treat symbol 0 as unknown, and then call qv_program__resolve_field. One writes this as a positive condition stored in is_field, the other as a negated condition that returns false. Both then index t->fields.table.data[field] twice, once for the declared tag and once for s_type. The logic is identical, but a reader has to invert one of the conditions to see it.

The enum case is the more important one, because it also contains a layout. enum_form and the enum branch of the Map conversion both resolve the symbol, call qv_program__resolve_static_field, and build the value as the index shifted left by 32 with t->id in the low half. The "tz" check in the iso member reader takes that layout apart again, and its comment points to enum_form as the place where it is made. That comment tells only half of the story, since the Map branch packs the same layout separately.

I want two small helpers in the anonymous namespace, placed ahead of the steps that belong to the text forms. find_enum_value takes the program, the type and the name's bytes, and gives the packed value or false. find_field takes the same inputs and returns the field's record, or null when the type has no such field, with the index in an out parameter. Returning the record is useful because both callers need its tag and s_type, while qv_object__set_at still needs the index.

The name goes in as a pointer and a length. The text path holds it in s->string, and the Map path holds it in a qv_core_string_t, so a helper that takes either of those types would force the other side to convert. qv_program__resolve_symbol already takes a const void pointer and a uint32_t length, so both callers can pass what they have without a copy or a cast.

The similarity continues after the lookup: both paths align the value, align the Map keys and call qv_object__set_at. I leave that sequence in each path. The text path owns the parsed value and calls qv_json__align_number, whereas the Map path calls align with false as its last argument because the Map still holds the String. A joint store step would need that flag as a parameter and would hide the one difference a reader must notice, so only the way the declared tag and s_type are reached becomes the same.

What each caller does with an unknown name must also stay with the caller. Take a plain type without a field zz, in a program that does not know that name. The symbol is 0, so on the text path is_field is false today, the value is parsed and released, and the loop continues. On the Map path the same name makes the visitor return false and the whole conversion fails. With find_field both get null, and they still do those two different things.

For an enum, suppose the type has id 40 and the name resolves to index 3. Both paths compute 3 * 2^32 + 40 today, which is 12884901928. After the change find_enum_value computes that same number once and both paths hand it on with the tag QV_ENUM. If the name is unknown, the text path still fails at the start of the name with "no value of the enum has that name", and the Map path still returns false.

The order of steps in enum_form matters too. The name is checked before close_form, so an unknown name is reported even when the closing brace is also missing. I keep that order by holding the packed value in a local variable and assigning s->value only after close_form succeeds.

The Map branch needs similar care. The walk over the members can find "field" first and then meet another member that makes it fail. If the helper wrote straight into *value, a failed conversion could leave a half-finished result with the caller. I therefore collect it in a local and copy it only when the walk succeeded and a value was found. The separate found flag stays, because a Map without members passes the walk without looking anything up.

In plain_form the record's address is now taken before qv_json__parse_value runs, whereas the present code reads the table afterwards. The type pointer t is already used across that same call, so this relies on the program's types staying put during a parse, just as the code does now. A parse probably never adds fields to a type, but that is worth confirming while making the change. Two comments need to follow as well: the overview should mention the name lookup among the shared helpers, and the "tz" comment should point to the function that now does the packing.

Nothing changes in the public functions, and qv_json__convert_type_object keeps its signature for the reader that calls it. Tests should pin the agreement between the paths: one enum name read from text and converted from a Map must give the same value and tag, and an unknown enum name must fail on both. For a plain type, an unknown member should be dropped on the text path and refused on the Map path. A Map with a valid "field" and one extra member should give false and leave the output value untouched.

@@ -28,8 +28,9 @@
 // the type id, and the form reads on from the state's cursor and leaves its result in state->value
 // and state->tag. On the Map path qv_json__convert_type_object builds the value from entries that
 // are already parsed, and some types take other member names there than in the text. Both paths
-// share the lane, microsecond and alignment helpers. The text path has one string buffer,
-// state->string, so a member name must be resolved or compared before the next value is read.
+// share the lane, microsecond, name lookup and alignment helpers. The text path has one string
+// buffer, state->string, so a member name must be resolved or compared before the next value is
+// read.
 constexpr char kNativeMessage[] =
     "native type can't be loaded, this JSON has probably not be issued with JsonWriter configured with "
     "native_binary as true, type:";
@@ -163,6 +164,34 @@
   return tag == QV_FLOAT ? qv_native__f64_of(value) : (double)(int64_t)value;
 }
 
+// ---- names looked up in a type, for both paths ----
+
+// In both lookups symbol 0 means that the program does not know the name at all, so no field can
+// carry it.
+
+// The field of a plain type with the given name, its index in *index; null when the type has none.
+// What an unknown name means is left to the caller: the text path drops the member, the Map path
+// refuses the whole Map.
+const qv_program_field_t *find_field(const qv_program_t *program, const qv_program_type_t *t, const void *name,
+                                     uint32_t length, uint32_t *index) {
+  const uint32_t symbol = qv_program__resolve_symbol(program, name, length);
+  if (symbol == 0 || !qv_program__resolve_field(t, symbol, index)) return nullptr;
+  return &t->fields.table.data[*index];
+}
+
+// The value of an enum type with the given name. False, with *value left alone, when the enum has
+// none.
+bool find_enum_value(const qv_program_t *program, const qv_program_type_t *t, const void *name, uint32_t length,
+                     uint64_t *value) {
+  const uint32_t symbol = qv_program__resolve_symbol(program, name, length);
+  uint32_t index = 0;
+  if (symbol == 0 || !qv_program__resolve_static_field(t, symbol, &index)) return false;
+  // The field index goes in the high half and the type id in the low half: index 3 of type 40 is 3
+  // * 2^32 + 40.
+  *value = (uint64_t)index << 32 | t->id;
+  return true;
+}
+
 // ---- steps shared by the typed forms ----
 
 inline bool name_is(const qv_json_state_t *s, const char *name) {
@@ -319,7 +348,7 @@
     switch (which) {
       case TZ:
         // An enum value carries its type id in the low 32 bits and the field index in the high 32,
-        // as enum_form packs it. The check for 0 refuses every "tz" while the program has no
+        // as find_enum_value packs it. The check for 0 refuses every "tz" while the program has no
         // TimeZone type.
         if (t != QV_ENUM || qv_core_TimeZone == 0 || (uint32_t)v != qv_core_TimeZone) {
           qv_json__release(s->machine, v, t);
@@ -435,16 +464,12 @@
   if (!fixed_member(s, "\"field\"")) return false;
   const char *at = s->cursor;
   if (!qv_json__read_string(s)) return bad(s, "the value's name (a string) expected");
-  // Symbol 0 means that the program does not know the name at all, so no field can carry it. The
-  // failure is placed at the start of the name, not after it.
-  const uint32_t symbol = qv_program__resolve_symbol(s->program, s->string.data, s->string.size);
-  uint32_t index = 0;
-  if (symbol == 0 || !qv_program__resolve_static_field(t, symbol, &index))
+  // The failure is placed at the start of the name, not after it.
+  uint64_t v;
+  if (!find_enum_value(s->program, t, s->string.data, s->string.size, &v))
     return qv_json__fail(s, at, "no value of the enum has that name");
   if (!close_form(s)) return false;
-  // The field index goes in the high half and the type id in the low half: index 3 of type 40 is 3
-  // * 2^32 + 40.
-  s->value = (uint64_t)index << 32 | t->id;
+  s->value = v;
   s->tag = QV_ENUM;
   return true;
 }
@@ -515,21 +540,20 @@
     // The field is resolved first because parsing the value may overwrite the name. An unknown
     // name is not an error: its value is still parsed, to move the cursor past it, and then
     // released.
-    const uint32_t symbol = qv_program__resolve_symbol(s->program, s->string.data, s->string.size);
     uint32_t field = 0;
-    const bool is_field = symbol != 0 && qv_program__resolve_field(t, symbol, &field);
+    const qv_program_field_t *decl = find_field(s->program, t, s->string.data, s->string.size, &field);
     const char *at = s->cursor;
     if (!qv_json__parse_value(s)) break;
     uint64_t v = s->value;
     uint32_t tag = s->tag;
-    if (!is_field) {
+    if (decl == nullptr) {
       qv_json__release(s->machine, v, tag);
       continue;
     }
     // Numbers and Map keys are brought to the declared type before the store, because the field
     // may refuse a value as it was parsed, such as an integer for a float field.
-    qv_json__align_number(t->fields.table.data[field].tag, &v, &tag, s->machine);
-    qv_json__align_keys(s->machine, v, tag, t->fields.table.data[field].s_type);
+    qv_json__align_number(decl->tag, &v, &tag, s->machine);
+    qv_json__align_keys(s->machine, v, tag, decl->s_type);
     const bool stored = qv_object__set_at(obj, field, v, (qv_type_t)tag, s->machine);
     // The parse's own reference is given up whether or not the field took the value, so this must
     // come after the store. A String that was aligned to a char was released already and now has a
@@ -750,16 +774,16 @@
     // Needed beside `ok`, because a Map without members passes the walk and never looks a value
     // up.
     bool found = false;
-    uint32_t index = 0;
+    // Kept apart from *value, because a member visited after "field" can still fail the walk.
+    uint64_t packed = 0;
     const bool ok = each_member(map, [&](const qv_core_string_t *k, uint64_t v, uint32_t vt) {
       const qv_core_string_t *name = string_of(v, vt);
       if (!text_is(k, "field") || name == nullptr) return false;
-      const uint32_t symbol = qv_program__resolve_symbol(program, name->bytes, name->length);
-      found = symbol != 0 && qv_program__resolve_static_field(t, symbol, &index);
+      found = find_enum_value(program, t, name->bytes, name->length, &packed);
       return found;
     });
     if (!ok || !found) return false;
-    *value = (uint64_t)index << 32 | t->id;
+    *value = packed;
     *tag = QV_ENUM;
     return true;
   }
@@ -777,11 +801,11 @@
   // `vt` are copies, so aligning a number leaves the Map's entry alone, and a String turned into a
   // char is not released because the Map still holds it.
   const bool ok = each_member(map, [&](const qv_core_string_t *k, uint64_t v, uint32_t vt) {
-    const uint32_t symbol = qv_program__resolve_symbol(program, k->bytes, k->length);
     uint32_t field = 0;
-    if (symbol == 0 || !qv_program__resolve_field(t, symbol, &field)) return false;
-    align(t->fields.table.data[field].tag, &v, &vt, machine, false);
-    qv_json__align_keys(machine, v, vt, t->fields.table.data[field].s_type);
+    const qv_program_field_t *decl = find_field(program, t, k->bytes, k->length, &field);
+    if (decl == nullptr) return false;
+    align(decl->tag, &v, &vt, machine, false);
+    qv_json__align_keys(machine, v, vt, decl->s_type);
     return qv_object__set_at(obj, field, v, (qv_type_t)vt, machine);
   });
   if (!ok) {
